The trade list tests leave two gaps. The trades they build all share one date, volume, local order number and investor, so a row showing another trade's values in those cells would go unnoticed. The test that adds trades step by step compares the kept list only with a freshly filled one, so an ordering mistake common to both would pass. Tests should be able to give a trade its own values for these four fields, and the step test should state which trades it expects, top to bottom. It should also cover trades that arrive after the list was replaced.

MakeTrade builds the trade records from a TradeFields value, but not everything in the record comes from there. The date 20191216, the investor 00012345, the local order L7 and the volume 3 are literals in its body. The comment above it says that these values reappear in columns 0, 11, 8 and 6 of every expected row. Whatever a test passes in, those four cells are the same for all its trades.

That weakens any check of these cells. If the row code took the volume of the first trade for every row, or printed a neighbour's local order, the text would still be "3" or "L7" and the comparison would succeed. A test can only show that a cell belongs to its trade when the trades differ in that cell.

The second gap is in the test that fills a list step by step. After each step it creates a second list, fills it in one pass with tradedesk::TradeListRows, and compares TradeListShown of both. That is a good check that adding rows and filling anew agree. However, both lists are filled by the same class, so the comparison says nothing about whether the order they agree on is the right one.

The first step shows this. After t1 at 093015 and t2 at 10:00:00, the trades t3 at 09:45:00 and t4 at 10:00:00 arrive. The comment in the test says that t4 sits above the equal t2. If a mistake in the ordering put t4 below t2 in both lists, the two results of TradeListShown would still be equal and the insert count would still rise by 2, so the present test would pass.

With the expected rows stated, the same step has to give "t4 x4", "t2 x2", "t3 x3", "t1 x1" from the top. A list showing t2 above t4 then fails, whatever the fresh list shows. I keep the comparison with the fresh list, because it covers every cell and the direction colour, which the short form leaves out.

To make the four values variable I extend TradeFields rather than adding parameters to MakeTrade or patching the returned record in each test. The struct is already the place where a test says what differs from the defaults. The new members go at the end, after strike, so every existing positional initialiser keeps its meaning. Their defaults are the literals used today, so the records of the existing calls do not change.

Because the members come last, setting only the volume positionally would mean spelling out every field before it. A test therefore makes a TradeFields with the leading values and assigns the members it cares about. In the step test, where nearly every trade needs its own volume, a small lambda does that assignment. The exchange stays fixed at SHFE, since the expected rows give the displayed name for that exchange alone and I do not want to guess others.

For the cells I add a test on tradedesk::TradeRows with three trades of one instrument. The oldest has the date 20191213, volume 1, local order L8 and investor 00067890; the middle one keeps all defaults; the newest has volume 250 and local order L9. With the present builder, columns 0, 6, 8 and 11 would read 20191216, 3, L7 and 00012345 in all three rows. With the new fields each row has its own combination.

I choose dates and times that agree: the trade with the earlier date also has the earliest time. The test is about cells, and it should not depend on whether the order looks at the date or only at the time. The instrument table gives cu1912 one decimal, so the default price 47010 is expected as "47010.0".

In the step test each listed trade from t1 to t7 gets a volume equal to the number in its name. A short form of the list, the trade number followed by the volume, then shows two things at once: the order of the rows, and whether the number and the volume in a row come from the same trade. That matters most when a row is inserted between others, because a wrong row index while writing the later cells would separate the two.

The remaining steps follow from the times. t5 at 080000 goes to the bottom and the 409 trade adds no row. t6 and t7, both at 11:00:00, go to the top with t7 first, because of one time the later arrival comes first. The step with no arrivals expects exactly the rows of the step before. I also state the two rows of the first Fill, so that the steps start from a known list.

The end of the test replaces TradeCore's list with q1 and checks that the list is emptied a second time and has one row. It only counts that row, so I also state which trade it is. It then stops, although the interesting question for a reader holding a mark is whether it goes back to adding rows after a restart. TradeCore documents that the trade list's generation changes when trades are replaced or removed, never when they are added.

So I let q2 at 12:00:00 and q3 at 14:00:00 arrive after the replacement and fill once more. The insert count must rise by 2, the emptied count must stay at 2, and the rows must read q3, q1, q2. A mark that was not moved past the replaced list would probably show up here as a third clearing or as q1 listed twice.

Two comments need care. The one above MakeTrade claims that five values are fixed for every test, which is now true of the exchange only, so it has to say that. The member comment in Step appears twice with the same meaning, and I keep one of them while I add the expected rows beside it. The new expectations rest on the ordering rules written in the test and on the documented behaviour of the trade list, and they still have to be run against the program.

@@ -65,20 +65,25 @@
   const char* month = "";
   char optionType = 'N';
   double strike = 0;
+  // Shown in columns 6, 8, 11 and 0. They come last, so a test that needs other values assigns
+  // them by name instead of filling every field before them.
+  int volume = 3;
+  const char* localID = "L7";
+  const char* investor = "00012345";
+  const char* date = "20191216";
 };
 
-// Starts from a zeroed record and fixes the values every test shares: date 20191216, exchange
-// SHFE, investor 00012345, local order L7 and volume 3. These reappear in columns 0, 10, 11, 8 and
-// 6 of every expected row.
+// Starts from a zeroed record and fixes the one value every test shares: exchange SHFE, which
+// reappears in column 10 of every expected row. Everything else comes from the fields.
 CThostFtdcTradeFieldEx MakeTrade(const TradeFields& f) {
   CThostFtdcTradeFieldEx trade{};
-  fixed_text::SetText(trade.TradeDate, "20191216");
+  fixed_text::SetText(trade.TradeDate, f.date);
   fixed_text::SetText(trade.TradeID, f.tradeID);
   fixed_text::SetText(trade.TradeTime, f.time);
   fixed_text::SetText(trade.InstrumentID, f.instrument);
   fixed_text::SetText(trade.ExchangeID, "SHFE");
-  fixed_text::SetText(trade.InvestorID, "00012345");
-  fixed_text::SetText(trade.OrderLocalID, "L7");
+  fixed_text::SetText(trade.InvestorID, f.investor);
+  fixed_text::SetText(trade.OrderLocalID, f.localID);
   fixed_text::SetText(trade.ProductID, f.product);
   fixed_text::SetText(trade.ExpireMonth, f.month);
   trade.OptionsType = f.optionType;
@@ -88,7 +93,7 @@
   trade.HedgeFlag = f.hedge;
   trade.StkBiz = f.business;
   trade.Price = f.price;
-  trade.Volume = 3;
+  trade.Volume = f.volume;
   return trade;
 }
 
@@ -132,6 +137,38 @@
   tradecore::Reset();
 }
 
+// Three trades of one instrument that differ in date, volume, local order and investor: each row
+// shows the values of its own trade, and the cells the trades share stay alike.
+TEST(TradeRows, EachRowShowsTheValuesOfItsOwnTrade) {
+  tradecore::Reset();
+  tradecore::SetInstrumentTable({{"cu1912", "cu1912", "SHFE", 1, 10.0}});
+  // The earliest by date and by time, so the order of the rows does not hang on which one counts.
+  TradeFields oldest{"t1", "09:30:00"};
+  oldest.date = "20191213";
+  oldest.volume = 1;
+  oldest.localID = "L8";
+  oldest.investor = "00067890";
+  // Keeps every default between two trades that do not.
+  const TradeFields middle{"t2", "09:45:00"};
+  TradeFields newest{"t3", "10:00:00"};
+  newest.volume = 250;
+  newest.localID = "L9";
+  const std::vector<tradedesk::TradeRow> rows =
+      tradedesk::TradeRows({MakeTrade(oldest), MakeTrade(middle), MakeTrade(newest)});
+  ASSERT_EQ(rows.size(), 3u);
+  const std::vector<std::vector<std::string>> expected = {
+      {"20191216", "t3", "cu1912", "买", "开仓", "47010.0", "250", "10:00:00", "L9", "投机", "上期所", "00012345"},
+      {"20191216", "t2", "cu1912", "买", "开仓", "47010.0", "3", "09:45:00", "L7", "投机", "上期所", "00012345"},
+      {"20191213", "t1", "cu1912", "买", "开仓", "47010.0", "1", "09:30:00", "L8", "投机", "上期所", "00067890"},
+  };
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (int column = 0; column < tradedesk::kTradeColumns; ++column) {
+      EXPECT_EQ(rows[row].cells[column].GetString(), expected[row][column]) << "row " << row << " column " << column;
+    }
+  }
+  tradecore::Reset();
+}
+
 class AccountInfoTest : public AccountServiceTest {
  protected:
   // Builds the frame around the spy class and keeps the base-class pointer; every other helper
@@ -258,6 +295,16 @@
   return rows;
 }
 
+// The trade number and the volume of every row from the top, as "t1 x3": short enough to write out
+// the rows a test expects.
+std::vector<std::string> TradesShown(CListCtrlEx& list) {
+  std::vector<std::string> trades;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    trades.push_back(std::string(list.GetItemText(row, 1)) + " x" + std::string(list.GetItemText(row, 6)));
+  }
+  return trades;
+}
+
 // Trades that came since the last fill are added, each where a fill of the whole list puts it
 // (newest first, of one time the later first), without a row made again; a list TradeCore
 // replaced since is filled anew.
@@ -276,25 +323,42 @@
   // The row keeper stays bound to this list across every Fill below, so it can tell what it
   // already shows.
   tradedesk::TradeListRows rows(list);
-  AddTrade(trader, MakeTrade({"t1", "093015"}));
-  AddTrade(trader, MakeTrade({"t2", "10:00:00", "cu1912", '1'}));
+  // Each listed trade gets a volume of its own, so a row that mixes two trades shows.
+  const auto sized = [](const TradeFields& fields, int volume) {
+    TradeFields own = fields;
+    own.volume = volume;
+    return MakeTrade(own);
+  };
+  AddTrade(trader, sized({"t1", "093015"}, 1));
+  AddTrade(trader, sized({"t2", "10:00:00", "cu1912", '1'}, 2));
   // The lock trade is skipped, so the first Fill inserts two rows.
   AddTrade(trader, MakeTrade({"lock", "10:30:00", "cu1912", '0', '0', '1', 408}));
   rows.Fill();
   ASSERT_EQ(list.inserted, 2);
+  EXPECT_EQ(TradesShown(list), (std::vector<std::string>{"t2 x2", "t1 x1"}));
   struct Step {
     const char* name;
     std::vector<CThostFtdcTradeFieldEx> arrived;
-    // Rows they add.
     int shown;  // rows they add
+    // The whole list afterwards, from the top, as TradesShown gives it.
+    std::vector<std::string> listed;
   };
   // t3 at 09:45 falls between t1 and t2, and t4 at 10:00 sits above the equal t2. t5 at 08:00 goes
   // last while the 409 trade adds nothing. t6 and t7 both at 11:00 put t7 first.
   const Step steps[] = {
-      {"between two rows and level with one", {MakeTrade({"t3", "09:45:00"}), MakeTrade({"t4", "10:00:00"})}, 2},
-      {"oldest, and a lock trade", {MakeTrade({"t5", "080000"}), MakeTrade({"unlock", "11:00:00", "cu1912", '0', '0', '1', 409})}, 1},
-      {"newest, then level with it", {MakeTrade({"t6", "11:00:00", "cu1912", '1'}), MakeTrade({"t7", "11:00:00"})}, 2},
-      {"nothing", {}, 0},
+      {"between two rows and level with one",
+       {sized({"t3", "09:45:00"}, 3), sized({"t4", "10:00:00"}, 4)},
+       2,
+       {"t4 x4", "t2 x2", "t3 x3", "t1 x1"}},
+      {"oldest, and a lock trade",
+       {sized({"t5", "080000"}, 5), MakeTrade({"unlock", "11:00:00", "cu1912", '0', '0', '1', 409})},
+       1,
+       {"t4 x4", "t2 x2", "t3 x3", "t1 x1", "t5 x5"}},
+      {"newest, then level with it",
+       {sized({"t6", "11:00:00", "cu1912", '1'}, 6), sized({"t7", "11:00:00"}, 7)},
+       2,
+       {"t7 x7", "t6 x6", "t4 x4", "t2 x2", "t3 x3", "t1 x1", "t5 x5"}},
+      {"nothing", {}, 0, {"t7 x7", "t6 x6", "t4 x4", "t2 x2", "t3 x3", "t1 x1", "t5 x5"}},
   };
   // Running total of expected inserts; each step adds only its own new rows to it.
   int inserted = list.inserted;
@@ -311,6 +375,8 @@
     makeList(fresh, 2);
     tradedesk::TradeListRows(fresh).Fill();
     EXPECT_EQ(TradeListShown(list), TradeListShown(fresh));
+    // Both lists are filled by the same class, so the order itself is stated as well.
+    EXPECT_EQ(TradesShown(list), step.listed);
     fresh.DestroyWindow();
   }
   // Replacing TradeCore's list makes the next Fill clear once more and show only q1.
@@ -318,6 +384,15 @@
   rows.Fill();
   EXPECT_EQ(list.emptied, 2);
   EXPECT_EQ(TradeListShown(list).size(), 1u);
+  EXPECT_EQ(TradesShown(list), (std::vector<std::string>{"q1 x3"}));
+  // Trades that come after the replacement are added again, around q1 and without another clear.
+  inserted = list.inserted;
+  AddTrade(trader, sized({"q2", "12:00:00"}, 8));
+  AddTrade(trader, sized({"q3", "14:00:00"}, 9));
+  rows.Fill();
+  EXPECT_EQ(list.inserted, inserted + 2);
+  EXPECT_EQ(list.emptied, 2);
+  EXPECT_EQ(TradesShown(list), (std::vector<std::string>{"q3 x9", "q1 x3", "q2 x8"}));
   list.DestroyWindow();
 }
 
